The tests for reading typed values check the lenient reader thoroughly, but the stricter reading of a whole typed text is hardly covered beyond simple cases. Cut-off texts, memory shortage, tables and lists in files are only tried with the lenient reader. Please cover the whole-text rules: composites need their braces, forgotten elements and empty set members are refused, and a refusal says which kind, capacity or rounding is at fault. A refused text must leave the value unchanged, in tables and files too, because this is the path that takes what a debugger user types.

There are two ways from text to value. ValueFromText reads one value from a position, ignores what follows, lets the outermost braces be missing and fills left-out elements with defaults. ValueFromWholeText is meant for what a user has typed, so it has to be stricter: one value from beginning to end, braces around composites, and no silently forgotten fields. A mistake in that second function changes a variable of a program under debugging in a way the user did not ask for.

In the tests for cut texts, for lack of memory, for tables and for lists in files, the present checks go through ValueFromText. The loop over every cut calls it with text.substr(0, n), and the table test expects it to stop at position 10 on a repeated key. The file test expects it to leave the numbers 4 and 5 alone when it meets "{4,x}". These are exactly the promises that matter for typed text as well, yet none of these places asks them of the whole-text function.

I could rely on the two functions sharing their parsing code, which is probably the case. That would not cover the part that differs, though. The whole-text function has one more reason to refuse, namely what stands behind a value that has already been read completely. At that moment the new value exists in full and must still be thrown away, and for a list in a file that means new rows which may already be written somewhere.

I put two small helpers into the ValueReading fixture, readsWhole and refusesWhole. The first builds the value from its model, reads the text, and expects the new content, a misfit position just behind the last character and no error in the cell. The second expects a refusal, the old content and no error, and returns the ValueMisfit so that a test can look closer. The alternative is to repeat these checks in three loops, and then one of the loops sooner or later forgets the check for the unchanged value.

refusesWhole starts with a misfit filled with 100, 7, 7, 1 and "old" instead of the defaults. With a fresh misfit, a function that never sets the position or the capacity would look right in many cases, because 1 and 0 are the initial values. With the odd start, the test notices such an omission. The position only has to lie between 1 and one past the text here, since the header promises the place of the misfit but I do not want to fix an exact number where nothing else states it.

The first new test covers what fits: a fixed number, a string with blanks around it, a set, a record, static and dynamic arrays, a list and an array of characters in quotes. The interesting neighbours are the two records. "{2, \"b\"}" with a line end behind it gives the integer 2 and the text "b", while "{}" gives 0 and the empty text. The header allows none at all beside the full number of elements, so an empty pair of braces is a deliberate reset and not an oversight.

The second new test is about what a user leaves out, and it compares the two functions on the same text. Take a record with the integer 1 and the text "a", and the input "{5}". ValueFromText accepts it and gives the missing string its default. ValueFromWholeText has to refuse it, because one element without a comma does not match two fields, and the record must still hold 1 and "a". Asserting both results side by side makes it plain that the difference is intended, so nobody later unifies the two functions by accident.

The same loop holds "7,8" for a list, which lacks its braces, "{,5}" for an array of three, which names too few elements, and two texts with something behind the value. The set "[2,,4]" stands outside the loop. The header says that a set has no empty members in a whole text, but it does not say what the lenient reader makes of it, so I assert only the refusal and leave the lenient result open.

The third new test looks at the content of the misfit. For a string with capacity 3 and the text "\"abcd\"", the kind is KindString and the capacity is 3. I repeat this with the string as the second field of a record, because the kind is supposed to be that of the inner value and not of the record around it. A reader that reports only the outermost kind would pass the plain case and fail this one.

Rounding is the other half of that test. A fixed number has four decimals, so "1.2345" fits and is stored as 12345, while "1.23456" would lose a digit and is refused. The header says that kept then holds what the number would become. I only check that kept is not empty for these cases and empty for the strings, since the exact wording of the number is not stated and a test should not invent it. For an enum, "256" is refused and highest is 255, as no names are passed that could lower it.

In the loop over all cuts I read each cut a second time as a whole text. Only n equal to text.size() may succeed, because every shorter text lacks at least the closing brace of the record. The full text comes from ValueText, so this also pins down that what the debugger shows can be typed back unchanged under the stricter rules. The comparison with shape follows each of the two readings, so a partial change is attributed to the function that caused it.

For lack of memory I run failEveryRequest a second time with the whole-text function, the same before and after models and the same input. The helper lets one request after another fail until none does, and the record must be wholly old or wholly new each time. I keep it as a separate call instead of doing both readings in one lambda. Otherwise the first reading would already have changed the record before the second one ran out of memory, and the comparison with before would mean nothing.

The table test gets the repeated key once more, again with position 10, where the second row of "{{3,\"b\"},{3,\"a\"}}" begins. Then comes "{{3,\"b\"}} 4", whose rows are fine and which is refused only for the 4. After both, the table must still show rows 2 and 1. Finally "{{3,\"b\"}}" alone is accepted, and AdtCheck confirms that the indexes agree with the new row. The existing check for an empty error cell at the end of the test now covers these readings too.

In the file test, "{6,7} 8" plays the same part: the list must still hold 4 and 5, and there must still be one file, so nothing written on the way may remain. After that, "{6,7,8}" has to replace the contents, which makes 12 bytes for three 32-bit numbers. I do not test names of enums, because their format belongs to another header and needs its own cases. No production code changes, and none of the existing checks is weakened.

@@ -31,7 +31,30 @@
     return Array({}, element, {}, DYNAMIC_BOUNDS);
 }
 
-class ValueReading : public Values {};
+class ValueReading : public Values {
+protected:
+    // The text is one value from its beginning to its end, and `before` becomes `after`.
+    void readsWhole(const ValueModel& before, const std::string& text, const ValueModel& after) {
+        OddValue value(before);
+        ValueMisfit misfit;
+        EXPECT_TRUE(ValueFromWholeText(text, value.at(), before.kind, misfit)) << text;
+        EXPECT_EQ(misfit.position, static_cast<std::int32_t>(text.size()) + 1) << text;
+        EXPECT_EQ(model::Differs(after, value.at()), "") << text;
+        EXPECT_EQ(takeError(), 0) << text;
+    }
+    // The text is refused without an error and the value stays. Gives what the misfit tells.
+    ValueMisfit refusesWhole(const ValueModel& before, const std::string& text) {
+        OddValue value(before);
+        // Not the defaults, so that a field that is never set shows.
+        ValueMisfit misfit{100, 7, 7, 1, "old"};
+        EXPECT_FALSE(ValueFromWholeText(text, value.at(), before.kind, misfit)) << text;
+        EXPECT_GE(misfit.position, 1) << text;
+        EXPECT_LE(misfit.position, static_cast<std::int32_t>(text.size()) + 1) << text;
+        EXPECT_EQ(model::Differs(before, value.at()), "") << text;
+        EXPECT_EQ(takeError(), 0) << text;
+        return misfit;
+    }
+};
 
 // ---- what fits ----
 
@@ -172,6 +195,62 @@
     // The refused list keeps its old element.
     EXPECT_FALSE(ValueFromWholeText("{2} 3", list.at(), KindList, misfit));
     EXPECT_EQ(model::Differs(integers({1}), list.at()), "");
+}
+
+TEST_F(ValueReading, AWholeTextFillsEachShape) {
+    readsWhole(Number(KindFixed, 0), "1.2345", Number(KindFixed, 12345));
+    readsWhole(Text("old"), " \"new\" ", Text("new"));
+    readsWhole(Set(1, 9, {1}), "[2, 4..5]", Set(1, 9, {2, 4, 5}));
+    readsWhole(Record({integer(1), Text("a")}), "{2, \"b\"}\n", Record({integer(2), Text("b")}));
+    // No element at all is not a forgotten one: every field gets its default.
+    readsWhole(Record({integer(1), Text("a")}), "{}", Record({integer(0), Text("")}));
+    readsWhole(array(5, {1, 2, 3}), "{7,8,9}", array(5, {7, 8, 9}));
+    readsWhole(array(5, {1, 2, 3}, DYNAMIC_BOUNDS), "{7}", array(5, {7}, DYNAMIC_BOUNDS));
+    readsWhole(integers({1}), "{7,8,9}", integers({7, 8, 9}));
+    readsWhole(characters("abc"), "\"xyz\"", characters("xyz"));
+}
+
+TEST_F(ValueReading, AWholeTextLeavesNothingOut) {
+    const struct {
+        ValueModel value;
+        std::string text;
+    } cases[] = {
+        {Record({integer(1), Text("a")}), "2, \"b\""}, {integers({1}), "7,8"},
+        {Record({integer(1), Text("a")}), "{5}"},      {array(1, {1, 2, 3}), "{,5}"},
+        {Set(1, 9, {1}), "[2, 4:5,7..9]x"},            {Number(KindEnum, 1), "255 rest"},
+    };
+    for (const auto& one : cases) {
+        // ValueFromText takes each of these texts. As a whole text none of them will do.
+        OddValue lenient(one.value);
+        std::int32_t position = 1;
+        EXPECT_TRUE(ValueFromText(one.text, position, lenient.at(), one.value.kind)) << one.text;
+        refusesWhole(one.value, one.text);
+    }
+    refusesWhole(Set(1, 9, {1}), "[2,,4]");
+}
+
+TEST_F(ValueReading, AMisfitTellsWhatWouldFit) {
+    const struct {
+        ValueModel value;
+        std::string text;
+        Kind kind;  // of the innermost value that does not fit
+        std::int32_t capacity;
+        bool rounded;
+    } cases[] = {
+        {Text("old", 3), "\"abcd\"", KindString, 3, false},
+        {Record({integer(1), Text("old", 3)}), "{2,\"abcd\"}", KindString, 3, false},
+        {Number(KindFixed, 1), "1.23456", KindFixed, 0, true},
+        {Record({integer(1), Number(KindFixed, 1)}), "{2,1.23456}", KindFixed, 0, true},
+    };
+    for (const auto& one : cases) {
+        const ValueMisfit misfit = refusesWhole(one.value, one.text);
+        EXPECT_EQ(misfit.kind, one.kind) << one.text;
+        EXPECT_EQ(misfit.capacity, one.capacity) << one.text;
+        EXPECT_EQ(misfit.kept.empty(), !one.rounded) << one.text;
+    }
+    const ValueMisfit ordinal = refusesWhole(Number(KindEnum, 1), "256");
+    EXPECT_EQ(ordinal.kind, KindEnum);
+    EXPECT_EQ(ordinal.highest, 255);
 }
 
 // ---- what does not fit ----
@@ -274,6 +353,10 @@
         std::int32_t position = 1;
         EXPECT_EQ(ValueFromText(text.substr(0, n), position, value.at(), KindRecord), n == text.size()) << n;
         EXPECT_EQ(model::Differs(shape, value.at()), "") << n;
+        const std::string cut = text.substr(0, n);
+        ValueMisfit misfit;
+        EXPECT_EQ(ValueFromWholeText(cut, value.at(), KindRecord, misfit), n == text.size()) << n;
+        EXPECT_EQ(model::Differs(shape, value.at()), "") << n;
     }
 }
 
@@ -288,6 +371,16 @@
                          std::int32_t position = 1;
                          static_cast<void>(ValueFromText(R"({"longer than that",{1,2},{"y","zz"}})", position,
                                                          value->at(), KindRecord));
+                     },
+                     [&](std::unique_ptr<OddValue>& value, bool failed) {
+                         EXPECT_EQ(model::Differs(failed ? before : after, value->at()), "");
+                     });
+    // The same for a whole text, on a record of its own.
+    const std::string whole = R"({"longer than that",{1,2},{"y","zz"}})";
+    failEveryRequest([&] { return std::make_unique<OddValue>(before); },
+                     [&](std::unique_ptr<OddValue>& value) {
+                         ValueMisfit misfit;
+                         static_cast<void>(ValueFromWholeText(whole, value->at(), KindRecord, misfit));
                      },
                      [&](std::unique_ptr<OddValue>& value, bool failed) {
                          EXPECT_EQ(model::Differs(failed ? before : after, value->at()), "");
@@ -313,6 +406,15 @@
     EXPECT_FALSE(ValueFromText("{{3,\"b\"},{3,\"a\"}}", position, table.get(), KindTable));
     EXPECT_EQ(position, 10);
     EXPECT_EQ(ValueText(table.get(), KindTable, compact), "{{2, \"b\"}, {1, \"a\"}}");
+    ValueMisfit misfit;
+    EXPECT_FALSE(ValueFromWholeText("{{3,\"b\"},{3,\"a\"}}", table.get(), KindTable, misfit));
+    EXPECT_EQ(misfit.position, 10);
+    // These rows would fit, but for what stands behind them.
+    EXPECT_FALSE(ValueFromWholeText("{{3,\"b\"}} 4", table.get(), KindTable, misfit));
+    EXPECT_EQ(ValueText(table.get(), KindTable, compact), "{{2, \"b\"}, {1, \"a\"}}");
+    EXPECT_TRUE(ValueFromWholeText("{{3,\"b\"}}", table.get(), KindTable, misfit));
+    EXPECT_EQ(ValueText(table.get(), KindTable, compact), "{{3, \"b\"}}");
+    EXPECT_EQ(AdtCheck(table.get(), KindTable), "");
     EXPECT_EQ(takeError(), 0);
 }
 
@@ -330,6 +432,14 @@
     EXPECT_FALSE(ValueFromText("{4,x}", position, list.get(), KindList));
     EXPECT_EQ(numbersIn(list), (Numbers{4, 5}));
     EXPECT_EQ(files_.allFiles().size(), 1U);
+    ValueMisfit misfit;
+    // The list is read to its end before the 8 refuses it. The file must not show that.
+    EXPECT_FALSE(ValueFromWholeText("{6,7} 8", list.get(), KindList, misfit));
+    EXPECT_EQ(numbersIn(list), (Numbers{4, 5}));
+    EXPECT_EQ(files_.allFiles().size(), 1U);
+    EXPECT_TRUE(ValueFromWholeText("{6,7,8}", list.get(), KindList, misfit));
+    EXPECT_EQ(numbersIn(list), (Numbers{6, 7, 8}));
+    EXPECT_EQ(bytesOf("/d/n.dat").size(), 12U);
     ListValue closed = listOf(integer(0));
     position = 1;
     // This list is refused without raising an error.
